Two-column text files that write decimals with a comma and separate the values with a semicolon, such as "284,6;1200", are misread today because both characters count as separators. Such a line should give one energy and one intensity, so that these spectra import correctly. Lines that do not fit this form should read as they do now.

pairsPart takes the text from the first line that begins with a number and turns every semicolon into a comma. A comma already in the line stays, so afterwards nothing distinguishes a decimal comma from a separator. The line "284,6;1200" becomes "284,6,1200", which is three fields where the file means two. With a second line "284,5;1300" there are six fields, and the pair reader probably takes them as (284, 6), (1200, 284) and (5, 1300). That is worse than a failure, because an even number of fields gives a spectrum of wrong points without any error.

The distinction has to be made before the semicolons disappear, and pairsPart is where that happens. I decide it line by line: I split at the first semicolon, read the commas as points, and ask wholeNumber whether each side is a number. If both are, the commas are decimal; otherwise the line keeps its commas and only its semicolons change, as now. One decision for the whole file would be simpler, but it could spoil a file that uses commas as separators on some lines and semicolons on others. Teaching FieldReader about decimal commas would probably affect the Leybold and PHI readers too, where a comma separates fields.

With the new lines, the two example lines become "284.6,1200" and "284.5,1300", which is two correct pairs. "284.6;1200" still becomes "284.6,1200", and "284.6,1200" has no semicolon and passes through untouched. A line with two semicolons, or with an empty side as in "280,100;", fails the wholeNumber check and is treated as before. One reading does change on purpose: "280,100;279,90" used to be four fields and is now 280.1 and 279.9. One pair to a line is the natural layout for two columns, so I accept that.

I cut lines at either CR or LF, so that a carriage return never reaches wholeNumber, and I copy the line-end characters through unchanged. A test should pin down decimal commas on both sides of the semicolon, with LF and with CR LF, and check the resulting energies and counts. It should also cover a file that mixes "280.0,100" and "279.5;90", and a line with a trailing semicolon, to show that these keep their present reading.

@@ -131,7 +131,22 @@
     }
 }
 
-// The text from the first line that begins with a number on, with semicolons as commas.  Before the
+// The line with its semicolons as commas.  Where one semicolon stands between two numbers, commas
+// inside them are decimal commas and become points ("284,6;1200" is "284.6,1200").
+std::string commaSeparated(std::string_view line) {
+    std::string fields(line);
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return fields;
+    std::replace(fields.begin(), fields.end(), ',', '.');
+    const std::string_view pointed = fields;
+    const bool decimalCommas =
+        wholeNumber(pointed.substr(0, semicolon)) && wholeNumber(pointed.substr(semicolon + 1));
+    if (!decimalCommas) fields.assign(line);
+    std::replace(fields.begin(), fields.end(), ';', ',');
+    return fields;
+}
+
+// The text from the first line that begins with a number on, each line commaSeparated.  Before the
 // first pair, a line of any other kind is a heading; after it, such a line is an error as always.
 std::string pairsPart(std::string_view text) {
     std::size_t line = 0;
@@ -141,8 +156,13 @@
         const std::size_t end = text.find('\n', line);
         line = end == std::string_view::npos ? text.size() : end + 1;
     }
-    std::string pairs(text.substr(line));
-    std::replace(pairs.begin(), pairs.end(), ';', ',');
+    std::string pairs;
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+        pairs += commaSeparated(text.substr(line, end - line));
+        if (end < text.size()) pairs += text[end];
+        line = end + 1;
+    }
     return pairs;
 }
 
